The tests for the multi-row commands follow a channel mostly by its receive frequency. A paste, move, insert, gap-closing delete or sort that left the tone, power, offset or name behind would still pass, and so would a channel reference that lands on a half-moved record. The random run checks only that undo and redo restore the document, so it would miss the same loss. The tests should require whole records to arrive, with only the channel number changed, and a failure should say which fields differ. The permutation beneath the reordering also needs a direct test.

The reordering tests reduce each channel to one number. Frequencies returns RxFre for a channel in use and 0.0 for an empty one, and the move, insert and gap-closing tests compare that list with reordered entries of f. This proves that the frequencies end up in the right order. It says nothing about the other fields of a ChannelRecord, although a user who moves a channel expects its name, tones, power and offset to go with it.

An example shows the gap. The channels from Filled sit at 144.0 + 0.0125 · ch MHz, so channels 2, 3 and 4 are at 144.025, 144.0375 and 144.05. Moving channels 3 and 4 up should give 144.0375, 144.05 and 144.025 on places 2 to 4, and the present check compares exactly these values. If a faulty move exchanged RxFre but left RxCtcss where it was, the list would be the same and the test would pass.

Comparing whole records is not enough on its own, because the test data are too uniform. As far as the declarations tell, SetChannelDefaults gives every channel the edition's defaults, and Filled adds only a frequency and a name. A tone or power that stayed behind would then equal the one that should have arrived. The fixture therefore has to vary the other fields too, or the stricter comparison would still miss most of them.

For that I use SetDetails, which fills the fields that the defaults leave alike. The offset, the receive CTCSS index, the transmit DCS code and the Spare bytes get a value that is different for each channel. Scan, bandwidth, power, shift direction, lock mode and DCS polarity cycle through their small ranges. Distinct is Filled followed by SetDetails on each channel, so channel 3 carries CTCSS index 3 and DCS code 103, and channel 4 carries 4 and 104.

I could put these values straight into Filled, but the undo tests use it as well. One of their steps probably sets a power to 0 and requires the document to change, so a fixture that already holds 0 on that channel would break the step for no good reason. A separate Distinct leaves those documents alone and serves only the tests that ask where a record went.

The comparison is DifferentFields, which returns the names of the fields that differ, or an empty string when the records are equal. The record already has operator==, and EXPECT_TRUE on it would be shorter. A failure would then report only false, though, and the reader would have to debug to learn what was lost. With the list, the faulty move from the example reports RxCtcss for the place concerned. If the records are unequal but no listed field differs, the function returns "unlisted field", so a member that is added to ChannelRecord later cannot slip through.

The one field that must change on a move is ChID, because a record carries its own table index. AtPlace copies a record and sets that number, which makes the expected record explicit. For the move above, place 2 must equal AtPlace(before[3], 2), that is channel 3's record with ChID 2. A command that forgot to renumber therefore fails with ChID in the list.

ExpectRows applies this to the whole table. It takes the table as it was before the command and, for places 1, 2 and so on, the channel each record came from, with 0 for an empty place. Places beyond the list must be empty, and the VFO must be unchanged. The expectation for the first move becomes 1, 3, 4, 2, 5, 6, which is easier to read than a list of indices into f. It also notices a stray record further down, which the frequency list for places 1 to 6 does not cover.

For an empty place I check only Valid and ChID. The declarations promise an empty channel there, but they do not say what its remaining fields hold, and a delete is documented as keeping all of them but Scan. Requiring a cleared record would fix behaviour that nobody has promised. The same caution applies to the places that are left free after a gap is closed.

The paste test benefits in the same way. At present it compares RxFre on channels 10, 11 and 199, plus the ChID of channel 11. With ExpectRows, places 1 to 4 must still hold their own records, places 5 to 9 must be empty, place 10 must hold channel 1's record and place 11 channel 3's. Channel 199 is compared separately after the second paste, again as a whole record under its new number.

In the sort test I keep the frequency lists, since they state the sorted order in plain values, and add the record check after each one. The sources follow from the rows table. By frequency, the places take channels 6, 3, 1, 4. By name they take 4, 6, 1, 3, with the unnamed channel last. After only places 2 to 4 are sorted, the order is 4, 6, 3, 1. These match the 147.0, 144.5, 145.0, 146.0 that the test already expects.

The reference test has the same weakness one step removed, because it asks only whether the channel a reference points at has the right RxFre. I change its check to take the records themselves and compare them through AtPlace. The test overwrites the frequencies halfway through, so it has to take the three records again at that point, just as it now reads the three frequencies again.

PermuteChannels is declared for callers and has a clear contract: order[p] names the channel whose record goes to place p. A direct test is worthwhile, because a mistake in the direction of that mapping is invisible when two neighbours are merely swapped. Reversing all 199 places sends channel 3 to place 197, channel 5 to 195 and channel 8 to 192, so it covers the far end of the table. It also moves the memory channel and both priority references a long way.

The random run checks undo and redo, and a command that dropped a field would undo perfectly well, since the step stores whatever happened. For moves, inserts and sorts there is a simple invariant that needs no second implementation: the records in use are the same set as before, apart from their numbers, and the VFO is untouched. I compare the two sets with std::is_permutation, because ChannelRecord has equality but no ordering. This also holds for a blocked command, which changes nothing. The choice is still drawn at the same point, so the sequence of the fixed seed stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,6 +52,103 @@
   std::vector<double> out;
   for (int ch = first; ch <= last; ++ch)
     out.push_back(data.channels[ch].Valid == 1 ? data.channels[ch].RxFre : 0.0);
+  return out;
+}
+
+// Fills the fields that the defaults leave alike on every channel, so that one left behind by a
+// move is seen. The offset, the tones and Spare are different for each `n`; `n` is also the CTCSS
+// index, so it stays below kCtcssCount.
+void SetDetails(ChannelRecord& record, int n) {
+  record.Scan = static_cast<int16_t>(n % 2);
+  record.OffsetFre = 0.1 * n;
+  record.WN = static_cast<int16_t>(n % 3);
+  record.ShiftDir = static_cast<int16_t>(1 + n % 2);
+  record.Power = static_cast<int16_t>((n + 1) % 3);
+  record.RepLock = static_cast<int16_t>((n + 2) % 3);
+  record.RxCodeType = kToneCtcss;
+  record.RxCtcss = static_cast<int16_t>(n);
+  record.TxCodeType = kToneDcs;
+  record.TxDcs = static_cast<int16_t>(100 + n);
+  record.TxDcsInv = static_cast<int16_t>(n % 2);
+  record.Spare.fill(static_cast<uint8_t>(n));
+}
+
+// Filled(n) with the details of each channel set as well.
+RadioData Distinct(int n) {
+  RadioData data = Filled(n);
+  for (int ch = 1; ch <= n; ++ch) SetDetails(data.channels[ch], ch);
+  return data;
+}
+
+// `record` as it must read at `place`: everything travels with it except its number.
+ChannelRecord AtPlace(ChannelRecord record, int place) {
+  record.ChID = static_cast<int16_t>(place);
+  return record;
+}
+
+// The names of the fields in which two records differ; empty when they are equal.
+std::string DifferentFields(const ChannelRecord& a, const ChannelRecord& b) {
+  const std::pair<const char*, int16_t ChannelRecord::*> numbers[] = {
+      {"ChID", &ChannelRecord::ChID},
+      {"Valid", &ChannelRecord::Valid},
+      {"Scan", &ChannelRecord::Scan},
+      {"WN", &ChannelRecord::WN},
+      {"ShiftDir", &ChannelRecord::ShiftDir},
+      {"Power", &ChannelRecord::Power},
+      {"TxBan", &ChannelRecord::TxBan},
+      {"Reverse", &ChannelRecord::Reverse},
+      {"RxDcsInv", &ChannelRecord::RxDcsInv},
+      {"RxDcsHi", &ChannelRecord::RxDcsHi},
+      {"TxDcsInv", &ChannelRecord::TxDcsInv},
+      {"TxDcsHi", &ChannelRecord::TxDcsHi},
+      {"SqlCon", &ChannelRecord::SqlCon},
+      {"Net", &ChannelRecord::Net},
+      {"TxCodeType", &ChannelRecord::TxCodeType},
+      {"RxCodeType", &ChannelRecord::RxCodeType},
+      {"TxCtcss", &ChannelRecord::TxCtcss},
+      {"RxCtcss", &ChannelRecord::RxCtcss},
+      {"TxDcs", &ChannelRecord::TxDcs},
+      {"RxDcs", &ChannelRecord::RxDcs},
+      {"RepLock", &ChannelRecord::RepLock},
+  };
+  std::string out;
+  auto add = [&](const char* name) { out += (out.empty() ? "" : " ") + std::string(name); };
+  for (const auto& [name, member] : numbers)
+    if (a.*member != b.*member) add(name);
+  if (a.RxFre != b.RxFre) add("RxFre");
+  if (a.OffsetFre != b.OffsetFre) add("OffsetFre");
+  if (a.Name != b.Name) add("Name");
+  if (a.Spare != b.Spare) add("Spare");
+  // A field missing from the lists above still counts as a difference.
+  if (out.empty() && !(a == b)) add("unlisted field");
+  return out;
+}
+
+// Places 1, 2, ... must hold the records that `before` had on the channels in `from`, whole but
+// for the number. 0 stands for an empty place, and so does every place past the end of `from`.
+// The VFO must be as it was.
+void ExpectRows(const RadioData& data, const ChannelTable& before, const std::vector<int>& from) {
+  EXPECT_EQ(DifferentFields(data.channels[0], before[0]), "") << "VFO";
+  for (int place = 1; place < kChannelCount; ++place) {
+    const size_t index = static_cast<size_t>(place - 1);
+    const int source = index < from.size() ? from[index] : 0;
+    const ChannelRecord& record = data.channels[place];
+    if (source == 0) {
+      EXPECT_EQ(record.Valid, 0) << "place " << place;
+      EXPECT_EQ(record.ChID, place);
+    } else {
+      EXPECT_EQ(DifferentFields(record, AtPlace(before[source], place)), "")
+          << "place " << place << ", from channel " << source;
+    }
+  }
+}
+
+// The memory channels in use with their numbers cleared: what a reordering keeps, wherever the
+// records end up.
+std::vector<ChannelRecord> RecordsInUse(const ChannelTable& table) {
+  std::vector<ChannelRecord> out;
+  for (int ch = 1; ch < kChannelCount; ++ch)
+    if (table[ch].Valid == 1) out.push_back(AtPlace(table[ch], 0));
   return out;
 }
 
@@ -146,7 +245,8 @@
 }
 
 TEST(RowCommands, CopyAndPasteSeveralRowsFromTheCurrentRowDown) {
-  RadioData data = Filled(4);
+  RadioData data = Distinct(4);
+  const ChannelTable before = data.channels;
   // Copy takes the rows in channel order and each only once, so {3, 1, 3} copies channel 1 and
   // then channel 3. Pasting at 10 puts channel 1's data on 10 and channel 3's on 11, with ChID set
   // to the new place; pasting at 199 fits only channel 1's row.
@@ -155,12 +255,11 @@
   const RowsResult r = PasteChannels(data, 10);
   EXPECT_EQ(r.done, 2);
   EXPECT_EQ(r.channels, (std::vector<int>{10, 11}));
-  EXPECT_EQ(data.channels[10].RxFre, data.channels[1].RxFre);
-  EXPECT_EQ(data.channels[11].RxFre, data.channels[3].RxFre);
-  EXPECT_EQ(data.channels[11].ChID, 11);
+  // The copied channels stay as they were, and 5 to 9 stay empty.
+  ExpectRows(data, before, {1, 2, 3, 4, 0, 0, 0, 0, 0, 1, 3});
   // Rows past channel 199 are dropped.
   EXPECT_EQ(PasteChannels(data, 199).done, 1);
-  EXPECT_EQ(data.channels[199].RxFre, data.channels[1].RxFre);
+  EXPECT_EQ(DifferentFields(data.channels[199], AtPlace(before[1], 199)), "");
 }
 
 TEST(RowCommands, RefusalsHoldRowByRow) {
@@ -190,18 +289,18 @@
 }
 
 TEST(Reorder, MovesCarryTheirNeighboursAndRefusePastTheEnds) {
-  RadioData data = Filled(6);
-  const std::vector<double> f = Frequencies(data, 1, 6);
+  RadioData data = Distinct(6);
+  const ChannelTable before = data.channels;
   // Moving 3 and 4 up lands them on 2 and 3, and the old channel 2 drops below them to 4. Every
   // ChID is renumbered to its new place.
   RowsResult r = MoveChannels(data, {3, 4}, -1);
   EXPECT_EQ(r.channels, (std::vector<int>{2, 3}));
-  EXPECT_EQ(Frequencies(data, 1, 6), (std::vector<double>{f[0], f[2], f[3], f[1], f[4], f[5]}));
+  ExpectRows(data, before, {1, 3, 4, 2, 5, 6});
   for (int ch = 0; ch < kChannelCount; ++ch) ASSERT_EQ(data.channels[ch].ChID, ch);
   // Moving 2 and 5 down swaps each with its lower neighbour: 2 with 3, and 5 with 6.
   r = MoveChannels(data, {2, 5}, 1);
   EXPECT_EQ(r.channels, (std::vector<int>{3, 6}));
-  EXPECT_EQ(Frequencies(data, 1, 6), (std::vector<double>{f[0], f[3], f[2], f[1], f[5], f[4]}));
+  ExpectRows(data, before, {1, 4, 3, 2, 6, 5});
   const DocumentState kept = CaptureDocument(data);
   // One row that cannot move blocks the whole command: channel 3 alone could move up, yet moving
   // {1, 3} changes nothing.
@@ -212,12 +311,12 @@
 }
 
 TEST(Reorder, InsertShiftsDownAndIsRefusedWhenChannel199IsInUse) {
-  RadioData data = Filled(5);
-  const std::vector<double> f = Frequencies(data, 1, 5);
+  RadioData data = Distinct(5);
+  const ChannelTable before = data.channels;
   // Inserting at 2 pushes channels 2 to 5 down by one and leaves place 2 empty.
   RowsResult r = InsertEmptyChannel(data, 2);
   EXPECT_FALSE(r.blocked);
-  EXPECT_EQ(Frequencies(data, 1, 6), (std::vector<double>{f[0], 0, f[1], f[2], f[3], f[4]}));
+  ExpectRows(data, before, {1, 0, 2, 3, 4, 5});
   // With channel 199 in use, an insert would push it past the end, so the insert is blocked, as is
   // an insert at the VFO.
   SetChannelDefaults(data, 199, 145.0);
@@ -228,12 +327,12 @@
 }
 
 TEST(Reorder, DeleteClosingTheGapPullsTheRestUp) {
-  RadioData data = Filled(6);
-  const std::vector<double> f = Frequencies(data, 1, 6);
+  RadioData data = Distinct(6);
+  const ChannelTable before = data.channels;
   // Deleting 2 and 4 pulls the later channels up over each gap, leaving places 5 and 6 empty.
   const RowsResult r = DeleteChannelsClosingGap(data, {2, 4});
   EXPECT_EQ(r.done, 2);
-  EXPECT_EQ(Frequencies(data, 1, 6), (std::vector<double>{f[0], f[2], f[4], f[5], 0, 0}));
+  ExpectRows(data, before, {1, 3, 5, 6, 0, 0});
   EXPECT_EQ(CountValidChannels(data.channels), 4);
 }
 
@@ -248,46 +347,77 @@
   for (const auto& row : rows) {
     SetChannelDefaults(data, row.ch, row.fre);
     SetName(data, row.ch, row.name);
+    SetDetails(data.channels[row.ch], row.ch);
   }
+  const ChannelTable before = data.channels;
   // Sorted by frequency, the four channels in use fill places 1 to 4 in rising order, and the
   // empty places follow.
   SortChannels(data, {}, ChannelSortKey::RxFrequency);
   EXPECT_EQ(Frequencies(data, 1, 5), (std::vector<double>{144.5, 145.0, 146.0, 147.0, 0}));
+  ExpectRows(data, before, {6, 3, 1, 4});
   // Sorted by name, ALPHA, MIKE and ZULU come first and the unnamed 145.0 channel after them,
   // still ahead of the empty places.
   SortChannels(data, {}, ChannelSortKey::Name);
   EXPECT_EQ(Frequencies(data, 1, 5), (std::vector<double>{147.0, 144.5, 146.0, 145.0, 0}));
+  ExpectRows(data, before, {4, 6, 1, 3});
   // Only the selected places take part.
   SortChannels(data, {2, 3, 4}, ChannelSortKey::RxFrequency);
   // Places 2 to 4 held 144.5, 146.0 and 145.0. They are sorted among themselves while places 1 and
   // 5 stay as they were.
   EXPECT_EQ(Frequencies(data, 1, 5), (std::vector<double>{147.0, 144.5, 145.0, 146.0, 0}));
+  ExpectRows(data, before, {4, 6, 3, 1});
+}
+
+// Reversing all 199 places sends channel c to place 200 − c, so the direction of `order` matters
+// and the far end of the table is used.
+TEST(Reorder, PermutationPutsWholeRecordsOnTheirPlaces) {
+  RadioData data = Distinct(8);
+  SetRefs(data, 3, 5, 8);
+  const ChannelTable before = data.channels;
+  std::array<int, kChannelCount> order{};
+  std::vector<int> from;
+  for (int place = 1; place < kChannelCount; ++place) {
+    const int source = kChannelCount - place;
+    order[static_cast<size_t>(place)] = source;
+    from.push_back(source <= 8 ? source : 0);  // the channels above 8 are empty
+  }
+  PermuteChannels(data, order);
+  ExpectRows(data, before, from);
+  EXPECT_EQ(MemChannel(data), 197);
+  EXPECT_EQ(Priority(data, 1), 195);
+  EXPECT_EQ(Priority(data, 2), 192);
 }
 
 TEST(Reorder, ChannelReferencesFollowTheirChannels) {
-  RadioData data = Filled(8);
+  RadioData data = Distinct(8);
   // The memory channel, first priority and second priority point at 3, 5 and 8. After each command
-  // the check requires them to point at the same frequencies as before.
+  // the check requires them to point at the same records as before, whole but for the number.
   SetRefs(data, 3, 5, 8);
-  auto check = [&](const char* what, double memFre, double p1Fre, double p2Fre) {
+  auto check = [&](const char* what, const ChannelRecord& mem, const ChannelRecord& p1,
+                   const ChannelRecord& p2) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(data.channels[MemChannel(data)].RxFre, memFre);
-    EXPECT_EQ(data.channels[Priority(data, 1)].RxFre, p1Fre);
-    EXPECT_EQ(data.channels[Priority(data, 2)].RxFre, p2Fre);
+    auto holds = [&](int place, const ChannelRecord& record) {
+      EXPECT_EQ(DifferentFields(data.channels[place], AtPlace(record, place)), "")
+          << "place " << place;
+    };
+    holds(MemChannel(data), mem);
+    holds(Priority(data, 1), p1);
+    holds(Priority(data, 2), p2);
   };
-  const double f3 = data.channels[3].RxFre, f5 = data.channels[5].RxFre,
-               f8 = data.channels[8].RxFre;
+  const ChannelRecord r3 = data.channels[3];
+  const ChannelRecord r5 = data.channels[5];
+  const ChannelRecord r8 = data.channels[8];
   MoveChannels(data, {3}, 1);
-  check("move", f3, f5, f8);
+  check("move", r3, r5, r8);
   InsertEmptyChannel(data, 1);
-  check("insert", f3, f5, f8);
+  check("insert", r3, r5, r8);
   SortChannels(data, {}, ChannelSortKey::Name);  // C1, C2, ... C8 by name
-  check("sort by name", f3, f5, f8);
+  check("sort by name", r3, r5, r8);
   // Frequencies from 149 down to 142 make a frequency sort the exact reverse of the name order.
   for (int ch = 1; ch <= 8; ++ch) data.channels[ch].RxFre = 150.0 - ch;
-  const double g3 = data.channels[MemChannel(data)].RxFre;
-  const double g5 = data.channels[Priority(data, 1)].RxFre;
-  const double g8 = data.channels[Priority(data, 2)].RxFre;
+  const ChannelRecord g3 = data.channels[MemChannel(data)];
+  const ChannelRecord g5 = data.channels[Priority(data, 1)];
+  const ChannelRecord g8 = data.channels[Priority(data, 2)];
   SortChannels(data, {}, ChannelSortKey::RxFrequency);  // reverses channels 1..8
   check("sort by frequency", g3, g5, g8);
   // Traced for the memory channel: the move puts it on 4, and the insert at 1 puts it on 5. The
@@ -326,7 +456,8 @@
     const int ch = somewhere();
     // There are twelve choices. The default branch, 11, empties a receive frequency, which either
     // deletes the channel or is refused.
-    switch (pick(0, 11)) {
+    const int choice = pick(0, 11);
+    switch (choice) {
       case 0:
         SetReceiveFrequency(data, ch, std::to_string(pick(136, 180)) + ".0125");
         break;
@@ -370,6 +501,15 @@
       default:
         SetReceiveFrequency(data, ch, "");
         break;
+    }
+    // A move, an insert and a sort only change places: the same records are in use afterwards,
+    // and the VFO is untouched. Undo alone would not notice a field lost on the way.
+    if (choice == 7 || choice == 8 || choice == 10) {
+      const std::vector<ChannelRecord> was = RecordsInUse(before.channels);
+      const std::vector<ChannelRecord> now = RecordsInUse(data.channels);
+      ASSERT_TRUE(std::is_permutation(was.begin(), was.end(), now.begin(), now.end()))
+          << "step " << i << ", choice " << choice;
+      ASSERT_EQ(DifferentFields(data.channels[0], before.channels[0]), "") << "step " << i;
     }
     // Each step is diffed against the state just before it. Commands that were refused or changed
     // nothing give an empty change and are not kept.
